The checks of FromUtf8 against expected bytes are written in three ways: two tests declare their own local row type and loop, and a third repeats single assertions. That third test is about characters without a Windows-1251 form, yet it also checks two inputs that are not valid UTF-8, which belong with the ill-formed cases. A failure on the empty text prints an empty label.

Give these checks one common form, have each tabulated case carry a readable name, and group the ill-formed inputs together. Every input and expected result must stay, so that coverage is unchanged.

Three tests here do the same job in three forms. RoundTripThroughUtf8 declares a local Row with utf8 and bytes as C strings, then loops over it. IllFormedUtf8BecomesOneQuestionMarkPerMaximalSubpart declares another local Row with a name and two std::string members, and loops again. CharactersWithoutAFormBecomeQuestionMarks writes four separate EXPECT_EQ calls. In each case the core of the check is a comparison of FromUtf8(utf8) with the expected bytes, so someone who adds a case first has to see which form that test uses.

The two Row types also differ in how they label a failure. The round-trip loop streams row.utf8 as its message, which only repeats a value that the assertion already involves. For the row that pairs an empty text with empty bytes, the message is itself empty. The ill-formed table does better, because each row has a name such as "overlong NUL", so I take that shape as the common one.

The grouping is a second problem. CharactersWithoutAFormBecomeQuestionMarks promises characters that the code page lacks, and its first two assertions deliver that. The last two pass "\xFF" "x" and a lone "\xD0", and their own comments call them not UTF-8 at all and a cut sequence. Those are decoding failures, not missing code page entries. A reader who looks for ill-formed input goes to the next test and finds related rows there, but not these two.

So I move Row to the top of the anonymous namespace, with name, utf8 and bytes, and put a small function ExpectFromUtf8 beside it. The function takes a std::span<const Row>, so a local array of any length can be passed directly without a template. The standard header for span is the only new include, and it fits the language level, since the _w literal already depends on C++20 features such as consteval and class-type template arguments.

I keep std::string for both text members instead of switching to std::string_view. The ill-formed table already uses std::string, and FromUtf8 and ToUtf8 take a std::string_view, to which a string converts implicitly. The comparison therefore stays between two strings, and I do not have to think about how the installed GoogleTest prints a view. It also shows that the explicit std::string(...) around the overlong NUL input is redundant: the literal holds no zero byte, because C0 80 is two non-zero bytes, so the member can be initialised from the literal directly.

The round-trip test needs the opposite direction as well. I considered a matching helper for ToUtf8, but only this one table checks that direction row by row, so a second function would have a single caller. A one-line loop in the test is shorter and keeps the pair of directions easy to see. The order of the checks shifts slightly: all rows now go through FromUtf8 before any goes through ToUtf8. That has no effect on what is verified, because EXPECT_EQ does not stop at a failure and the rows do not depend on each other.

Two inputs show what changes and what does not. For the empty text, both the present and the new lines expect empty bytes from FromUtf8 and an empty text from ToUtf8, but a failure carries the label "" today and "empty" afterwards. For "\xFF" "x", the expected result is "?x" both before and after. Today that check sits among the unmappable characters with a trailing comment to explain it, and afterwards it is a row named "FF before ASCII" in the ill-formed table.

The lone "\xD0" needs some care, because the ill-formed table already has "1\xD0" with the expected result "1?". They look alike, but one starts with the cut lead byte and the other reaches it after an ASCII character. I keep both, since dropping either would reduce the coverage. The new row is named "cut two-byte form alone" and stands directly before its neighbour, so the difference is plain.

There is one cost. When an assertion in the unmappable test fails today, GoogleTest reports the exact line of that assertion, whereas a shared function reports the line inside ExpectFromUtf8. The two table tests already report a line inside a loop, so for them little is lost. GoogleTest also prints the name of the running test, and together with the row name that identifies the case. For this reason no two rows of the same table may share a name, and none do.

These are tests, so nothing further has to pin them down, but I do have to compare the cases one by one. The six round-trip rows must keep their texts and bytes in both directions. The four assertions of the unmappable test must all survive, two as rows in place and two in the ill-formed table. The comment that the emoji gives one question mark despite its four bytes stays next to its row. The conversion functions themselves are not touched, so every expected value remains as it is.

@@ -6,12 +6,25 @@
  */
 #include "core/cp1251.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace korvelix::core {
 namespace {
+
+// A text in both encodings; the name labels the row in failure messages.
+struct Row {
+  const char* name;
+  std::string utf8;
+  std::string bytes;
+};
+
+// FromUtf8 must turn the UTF-8 text of each row into the bytes of that row.
+void ExpectFromUtf8(std::span<const Row> table) {
+  for (const auto& row : table) EXPECT_EQ(FromUtf8(row.utf8), row.bytes) << row.name;
+}
 
 TEST(Cp1251, LiteralsAreConvertedAtCompileTime) {
   static_assert("Выход"_w == "\xC2\xFB\xF5\xEE\xE4");
@@ -24,42 +37,34 @@
 }
 
 TEST(Cp1251, RoundTripThroughUtf8) {
-  struct Row {
-    const char* utf8;
-    const char* bytes;
-  } const table[] = {
-      {"Нет", "\xCD\xE5\xF2"},
-      {"ёЁ№", "\xB8\xA8\xB9"},
-      {"µ", "\xB5"},
-      {"—", "\x97"},
-      {"plain 1.5", "plain 1.5"},
-      {"", ""},
+  const Row table[] = {
+      {"Russian letters", "Нет", "\xCD\xE5\xF2"},
+      {"yo and numero sign", "ёЁ№", "\xB8\xA8\xB9"},
+      {"micro sign", "µ", "\xB5"},
+      {"em dash", "—", "\x97"},
+      {"ASCII", "plain 1.5", "plain 1.5"},
+      {"empty", "", ""},
   };
-  for (const auto& row : table) {
-    EXPECT_EQ(FromUtf8(row.utf8), row.bytes) << row.utf8;
-    EXPECT_EQ(ToUtf8(row.bytes), row.utf8) << row.utf8;
-  }
+  ExpectFromUtf8(table);
+  for (const auto& row : table) EXPECT_EQ(ToUtf8(row.bytes), row.utf8) << row.name;
 }
 
 TEST(Cp1251, CharactersWithoutAFormBecomeQuestionMarks) {
-  EXPECT_EQ(FromUtf8("Ω"), "?");
-  // A replaced character gives one question mark whatever its length: the emoji is four bytes of
-  // UTF-8.
-  EXPECT_EQ(FromUtf8("a€b😀c"), "a\x88" "b?c");
-  EXPECT_EQ(FromUtf8("\xFF" "x"), "?x");      // not UTF-8 at all
-  EXPECT_EQ(FromUtf8("\xD0"), "?");           // cut sequence
+  const Row table[] = {
+      {"character outside the code page", "Ω", "?"},
+      // A replaced character gives one question mark whatever its length: the emoji is four bytes
+      // of UTF-8.
+      {"Euro sign and emoji", "a€b😀c", "a\x88" "b?c"},
+  };
+  ExpectFromUtf8(table);
 }
 
 // Each maximal subpart of an ill-formed sequence is one "?", as Unicode and
 // WHATWG decode; an overlong form must never pass for the ASCII it encodes.
 TEST(Cp1251, IllFormedUtf8BecomesOneQuestionMarkPerMaximalSubpart) {
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::string bytes;
-  } const table[] = {
+  const Row table[] = {
       {"overlong digits and full stop", "\xC0\xB7\xC0\xAE\xC0\xB1", "??????"},
-      {"overlong NUL", std::string("a\xC0\x80" "b"), "a??b"},
+      {"overlong NUL", "a\xC0\x80" "b", "a??b"},
       {"overlong three-byte slash", "\xE0\x80\xAF", "???"},
       {"overlong four-byte slash", "\xF0\x80\x80\xAF", "????"},
       {"lowest three-byte form", "\xE0\xA0\x80", "?"},  // U+0800, well formed, no byte
@@ -69,6 +74,8 @@
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
       {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
       {"lone continuation", "\x80" "1", "?1"},
+      {"FF before ASCII", "\xFF" "x", "?x"},
+      {"cut two-byte form alone", "\xD0", "?"},
       {"cut two-byte form at the end", "1\xD0", "1?"},
       {"cut three-byte form before ASCII", "\xE2\x82" "7", "?7"},
       {"cut four-byte form before ASCII", "\xF0\x9F\x98" ".", "?."},
@@ -78,7 +85,7 @@
   };
   // E2 82 could begin a character, so before a "7" the two bytes share one question mark. E0
   // cannot be followed by 80, so E0 80 AF gives three.
-  for (const auto& row : table) EXPECT_EQ(FromUtf8(row.utf8), row.bytes) << row.name;
+  ExpectFromUtf8(table);
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
